On arm64, floats_to_halves and halves_to_floats give results that depend on the calling thread's floating-point control settings. If a host application has selected another rounding direction, default NaNs or the alternative half format, the vectorised elements differ from the one-at-a-time conversions, even within a single call. The header promises the same bits on every target and the same bits as float_to_half and half_to_float. Make both array conversions keep that promise on arm64 whatever rounding direction, NaN mode or half format the thread has selected, and leave the thread's settings as they were when the call returns. Results under default settings must not change.

The header makes two promises about these conversions: float_to_half rounds to nearest with ties to even and gives the same bits on every target, and the array forms give the same bits as the one-at-a-time forms. On arm64 the array forms keep this only as long as the calling thread has ordinary floating-point settings. The loops use vcvt_f16_f32 and vcvt_f32_f16, and those instructions read their mode from FPCR, the thread's control register, which this code neither checks nor sets.

Three FPCR fields matter. RMode selects the rounding direction, which changes float to half. DN replaces a NaN with the default NaN, so its sign and payload are lost in both directions. AHP switches to the alternative half format, in which exponent 31 encodes ordinary numbers and there are no infinities or NaNs. FZ, which flushes float subnormals, needs no attention: a float subnormal is far below half of the smallest half, so it converts to a zero of its own sign either way, and a half never widens to a float subnormal.

The x86-64 loop does not have this weakness. It passes _MM_FROUND_TO_NEAREST_INT as an immediate, so the rounding direction belongs to the instruction and MXCSR is not consulted for it. The scalar code is safe as well. For normal halves float_to_half adds 0xfff plus the low result bit to an integer and shifts right by 13, so no rounding mode is involved. The one floating-point operation for subnormal halves, static_cast<float>(m) * 0x1p-24f, is exact and yields a normal float. So the NEON loops are what has to change.

Take five floats, all 1 + 2^-12, with the thread set to round towards plus infinity. The step between halves just above 1 is 2^-10, so this value lies a quarter of a step above 1 and the nearest half is 0x3c00. Today the NEON loop handles the first four elements and rounds them up to 0x3c01, while the fifth goes through float_to_half. There the bits 0x3f800800 become m = 0x07800800, adding 0xfff gives 0x078017ff, and the shift gives 0x3c00. One call thus returns two different answers for the same input. With RMode cleared around the loop, all five come out as 0x3c00.

The widening direction is exact, so the rounding direction cannot hurt it, but the other two fields can. With AHP set, the half 0x7c00 becomes 65536.0f in the vector loop instead of infinity. With DN set, the half NaN 0xfe01 becomes the default NaN 0x7fc00000 instead of 0xffc02000. Once both bits are cleared for the duration of the loop, the results are infinity and 0xffc02000. Both functions therefore need the same protection.

I want a small scoped object that reads FPCR, clears those three fields if any of them is set, and puts the saved value back in its destructor. The obvious standard tool, fesetround from <cfenv>, covers only the rounding direction and leaves DN and AHP alone. The other option is to rewrite both loops with integer vector operations, as the scalar code does. That would be independent of FPCR, but it gives up the conversion instructions that are the reason for having these loops, and it makes a second copy of the rounding logic to maintain.

Cost matters because the matrix multiplication code widens rows of weights through halves_to_floats, probably many times per product. Reading FPCR is cheap, whereas writing it can be noticeably slower on some cores. The object therefore writes only when one of the three fields is actually set, and in that case writes once on entry and once on exit. A thread with default settings pays for one register read and two tests per call, and its conversions run exactly as they do now.

The subtle point is the compiler, which does not know that a conversion intrinsic depends on FPCR and could in principle move one across the register write. Giving the asm statement that writes FPCR a memory clobber deals with this. The loads from src have to stay after the first write and the stores to dst before the second. Each conversion sits between its load and its store by data dependency, so it is held in place too.

The scalar tail also runs while the object is alive, which is harmless, since its results do not depend on any of these fields. An array shorter than four elements never enters the vector loop, and at worst it pays for the register accesses. I also want short comments at the integer rounding, at the subnormal multiplication and at the F16C conversion saying why each is independent of the thread's mode, because a later rewrite could easily lose that property.

A test should select FE_UPWARD, convert an array whose length is not a multiple of four, and compare each element with float_to_half. It should then confirm that fegetround still reports FE_UPWARD before restoring the old direction. That test is portable and should pass on x86-64 already. An arm64-only test can set DN and AHP directly and check infinities and NaNs with sign and payload in both directions, along with the FPCR value after each call.

@@ -13,6 +13,49 @@
 
 namespace mvsdk::engine {
 
+#if defined(MVSDK_HALF_NEON)
+namespace {
+
+// The NEON conversions follow the calling thread's FPCR: its rounding direction (RMode), default
+// NaNs in place of the operand's sign and payload (DN), and the alternative half format, which
+// has no infinities or NaNs (AHP). While one of these lives, all three are at their IEEE
+// settings; the thread's own come back afterwards. FZ may stay as it is: the float subnormals it
+// flushes are zeros as halves anyway.
+class IeeeConversions {
+ public:
+  IeeeConversions() : saved_(read()) {
+    // Writing FPCR can be slow, and the bits are nearly always clear already.
+    if ((saved_ & kModes) != 0) write(saved_ & ~kModes);
+  }
+  ~IeeeConversions() {
+    if ((saved_ & kModes) != 0) write(saved_);
+  }
+  IeeeConversions(const IeeeConversions&) = delete;
+  IeeeConversions& operator=(const IeeeConversions&) = delete;
+
+ private:
+  static constexpr std::uint64_t kRMode = 3u << 22;
+  static constexpr std::uint64_t kDn = 1u << 25;
+  static constexpr std::uint64_t kAhp = 1u << 26;
+  static constexpr std::uint64_t kModes = kRMode | kDn | kAhp;
+
+  static std::uint64_t read() {
+    std::uint64_t fpcr;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+    return fpcr;
+  }
+  // The memory clobber keeps the loads and stores around the conversions, and so the conversions
+  // themselves, from moving across the write.
+  static void write(std::uint64_t fpcr) {
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr) : "memory");
+  }
+
+  const std::uint64_t saved_;
+};
+
+}  // namespace
+#endif
+
 std::uint16_t float_to_half(float f) {
   std::uint32_t x;
   std::memcpy(&x, &f, sizeof x);
@@ -26,7 +69,8 @@
   if (a >= 0x477ff000) return static_cast<std::uint16_t>(sign | 0x7c00);
   if (a >= 0x38800000) {
     // A normal half: rebias the exponent (127 - 15 = 112) and round away 13 mantissa bits to
-    // nearest even; a carry moves into the exponent, which is the right result.
+    // nearest even; a carry moves into the exponent, which is the right result. In integers, so
+    // the thread's rounding mode has no say.
     std::uint32_t m = a - 0x38000000;
     m += 0xfff + (m >> 13 & 1);
     return static_cast<std::uint16_t>(sign | m >> 13);
@@ -55,7 +99,9 @@
   } else if (m == 0) {
     x = sign;
   } else {
-    float f = static_cast<float>(m) * 0x1p-24f;  // exact: m has at most 10 bits
+    // Exact, as m has at most 10 bits, and a normal float: the same in every rounding mode, and
+    // with subnormals flushed.
+    float f = static_cast<float>(m) * 0x1p-24f;
     std::memcpy(&x, &f, sizeof x);
     x |= sign;
   }
@@ -68,10 +114,12 @@
   std::size_t i = 0;
 #if defined(MVSDK_HALF_F16C)
   for (; i + 8 <= n; i += 8) {
+    // The rounding direction is the instruction's own, whatever MXCSR says.
     const __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(src + i), _MM_FROUND_TO_NEAREST_INT);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), h);
   }
 #elif defined(MVSDK_HALF_NEON)
+  const IeeeConversions ieee;
   for (; i + 4 <= n; i += 4) vst1_u16(dst + i, vreinterpret_u16_f16(vcvt_f16_f32(vld1q_f32(src + i))));
 #endif
   for (; i < n; ++i) dst[i] = float_to_half(src[i]);
@@ -84,6 +132,7 @@
     _mm256_storeu_ps(dst + i, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i))));
   }
 #elif defined(MVSDK_HALF_NEON)
+  const IeeeConversions ieee;  // exact, but infinities and NaNs depend on AHP and DN
   for (; i + 4 <= n; i += 4) vst1q_f32(dst + i, vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(src + i))));
 #endif
   for (; i < n; ++i) dst[i] = half_to_float(src[i]);
